The live home tests repeat the same opening steps. Each of the four tests loads HomeWindow.qml and reads the window's "home" property by hand, and three of them repeat the steps for typing into a field. The copies have drifted: the library test uses home without checking it, and the documents test types without waiting for keyboard focus. Write the opening and the typing once, so that these tests behave alike and a failure says which step went wrong. Keep the existing checks, texts and screenshots as they are.

Four tests begin by creating a QQmlApplicationEngine, passing it to LiveRoad::open with the path of HomeWindow.qml, and reading the "home" property of the returned window as a Home pointer. Three of them then find a field by name, call forceActiveFocus on it and type with LiveDrive::type. None of this is what a given test is about. It is the way in, and it is written out each time.

The repetition already has a cost, because the copies no longer agree. sendsARequestAndWatchesItStream, attachesDocumentsAndSends and resumedRunSaysWhenTheServiceIsOutOfReach check home with QVERIFY right after reading it. searchesTheLibraryAndUsesACard does not, and it later calls home->tab(). If the property were ever missing or of another type, that test would dereference a null pointer and could take the whole run down, instead of failing on one line.

The typing has drifted as well. The first test and the library test wait with QTRY_VERIFY until field->hasActiveFocus() is true before they type. The documents test calls forceActiveFocus on composerField and types its request straight away. When the window is not yet active, an item can be asked for focus without having active focus, so this copy depends on timing that the other two guard against.

For the opening I want a small struct, OpenHome, in the anonymous namespace. It holds the engine, the window and the Home, the last two set by their default member initializers. The members are initialized in declaration order, so the engine exists before LiveRoad::open uses it, and the window is set before home is read from it. If the window is null, home is null too, so constructing the struct is safe even when loading fails.

A plain function that returns the window would not be enough, because the engine has to outlive the window and would still have to be declared in each test. Moving everything into a per-test init slot does not suit the file either. The first test scripts its events just before the window opens, and the resumed run sets its API::Pace before that point. With a local object, each test keeps its own order, and the engine still goes away at the end of the test function.

I keep the local names window and home in each test, taken from the struct's members. The rest of each body, including the lambda that captures window by value, then reads as it does now. The QVERIFY(window) and QVERIFY(home) checks stay in the tests, because QVERIFY returns from the function it stands in, and it is the test that has to stop. The library test gains the QVERIFY(home) that it lacks.

For the typing I want a function typeInto that takes the window, the item's name and the text. It waits for the item, gives it focus, waits for active focus, then types. It returns bool, so a test can write QVERIFY(typeInto(...)) and stop on failure. A void helper built on QTRY_VERIFY would only return from itself, and each caller would then need its own QTest::currentTestFailed() check, which is easy to forget.

The waits move from QTRY_VERIFY to QTest::qWaitFor, since the macro cannot be used in a function that returns a value. Both wait five seconds by default and process events meanwhile, so the patience is the same. What the bool would lose is the reason for a failure, because a missing field and a missing focus would both read as false. A qWarning naming the item and the step before each return false keeps that apart.

Take attachesDocumentsAndSends in English, where request is "Compare these". If focus came late, the present lines would send the keys at once, home->typing() could stay empty or hold only part of the text, and the comparison after it would fail by showing the wrong text, not the cause. With typeInto the keys wait until composerField has active focus. If focus never comes, the test stops there with "composerField does not get the keyboard focus". When focus is immediate, both versions type "Compare these" and go on to the same comparison.

The library test needs a little care over order. Today it finds "search", waits for a "row", and only then focuses the field it found earlier. With the shared function the wait for "row" comes first, and "search" is looked up after it. Both items must still be present before "city" is typed, so no condition is lost. The field is also looked up right before it is used, which is safer if the screen is rebuilt while its rows arrive.

Two effects can be noticed by someone running these tests. The library test now fails cleanly on a null home, and the documents test has an extra wait for focus. That wait should pass with the program as it stands, since the first test already requires the same focus on the same composerField after opening the same window. The texts typed and the comparisons that follow them are unchanged.

No new test case is needed, because these tests are themselves the users of the shared steps. What they should go on pinning down is that home->typing() equals the request after typing in both composer tests, and that the window and its Home are both checked before anything else happens. I leave clicking alone. Those steps differ in whether they wait for an item to be enabled, so merging them could weaken a check.

@@ -59,6 +59,34 @@
     return LiveDrive::find(item, name, LiveDrive::Seen::Any);
 }
 
+// The home window as a test opens it, with the Home behind it; it lasts as long as the test's
+// frame. Both pointers are null when the window did not open.
+struct OpenHome
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = LiveRoad::open(engine, QStringLiteral(TAMSOR_LIVE_DIR "/HomeWindow.qml"));
+    Home *home = window ? window->property("home").value<Home *>() : nullptr;
+};
+
+// Types a text into a named field of the window, as the user does: waits for the field, gives it
+// the keyboard focus and types once it has it. False, with a warning that says why, when the
+// field or its focus does not come in time.
+bool typeInto(QQuickWindow *window, const QString &name, const QString &text)
+{
+    QQuickItem *field = nullptr;
+    if (!QTest::qWaitFor([&] { return (field = find(window->contentItem(), name)) != nullptr; })) {
+        qWarning("%s is not in the window", qPrintable(name));
+        return false;
+    }
+    field->forceActiveFocus();
+    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); })) {
+        qWarning("%s does not get the keyboard focus", qPrintable(name));
+        return false;
+    }
+    LiveDrive::type(window, text);
+    return true;
+}
+
 } // namespace
 
 class TestHomeLive : public QObject
@@ -100,20 +128,16 @@
         events.append(ev("done", {{"points", 4}, {"left", 96}}));
         s.script(QJsonObject{{"path", "api/ai"}, {"query", QJsonObject{{"action", "run"}}}, {"events", events}});
 
-        QQmlApplicationEngine engine;
-        auto *window = LiveRoad::open(engine, QStringLiteral(TAMSOR_LIVE_DIR "/HomeWindow.qml"));
+        OpenHome opened;
+        auto *window = opened.window;
         QVERIFY(window);
-        auto *home = window->property("home").value<Home *>();
+        auto *home = opened.home;
         QVERIFY(home);
         QCOMPARE(home->screen(), Home::Screen::Tabs);
 
         // Typed into the composer and sent with Return, as the user does.
         const auto request = tr2(QStringLiteral("Plan three days in Lisbon"), QString::fromUtf8("خطط لثلاثة أيام في لشبونة"));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = find(window->contentItem(), QStringLiteral("composerField"))));
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        LiveDrive::type(window, request);
+        QVERIFY(typeInto(window, QStringLiteral("composerField"), request));
         QTRY_COMPARE(home->typing(), request);
         QTest::qWait(300);
         shoot(window, QStringLiteral("0-typed"));
@@ -215,22 +239,19 @@
                         {"json", QJsonObject{{"items", items}, {"matches", 6}}}},
         });
 
-        QQmlApplicationEngine engine;
-        auto *window = LiveRoad::open(engine, QStringLiteral(TAMSOR_LIVE_DIR "/HomeWindow.qml"));
+        OpenHome opened;
+        auto *window = opened.window;
         QVERIFY(window);
-        auto *home = window->property("home").value<Home *>();
+        auto *home = opened.home;
+        QVERIFY(home);
         auto click = [window](QQuickItem *item) { LiveDrive::click(window, item); };
 
         QQuickItem *tab = nullptr;
         QTRY_VERIFY((tab = find(window->contentItem(), QStringLiteral("tab-books.vertical.fill"))));
         click(tab);
         QTRY_COMPARE(home->tab(), Home::Tab::Library);
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = find(window->contentItem(), QStringLiteral("search"))));
         QTRY_VERIFY(find(window->contentItem(), QStringLiteral("row")));
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        LiveDrive::type(window, QStringLiteral("city"));
+        QVERIFY(typeInto(window, QStringLiteral("search"), QStringLiteral("city")));
         // One request for the whole word, after the pause.
         auto searches = [this] {
             int n = 0;
@@ -287,18 +308,15 @@
             text.write(notes.toUtf8());
         }
 
-        QQmlApplicationEngine engine;
-        auto *window = LiveRoad::open(engine, QStringLiteral(TAMSOR_LIVE_DIR "/HomeWindow.qml"));
+        OpenHome opened;
+        auto *window = opened.window;
         QVERIFY(window);
-        auto *home = window->property("home").value<Home *>();
+        auto *home = opened.home;
         QVERIFY(home);
         auto click = [window](QQuickItem *item) { LiveDrive::click(window, item); };
 
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = find(window->contentItem(), QStringLiteral("composerField"))));
-        field->forceActiveFocus();
         const QString request = tr2(QStringLiteral("Compare these"), QString::fromUtf8("قارن بين هذه"));
-        LiveDrive::type(window, request);
+        QVERIFY(typeInto(window, QStringLiteral("composerField"), request));
         QTRY_COMPARE(home->typing(), request);
 
         auto pickFile = [&](const QString &name, int attached) {
@@ -387,10 +405,10 @@
         API::Pace pace;
         pace.unreachable = std::chrono::seconds(1);
         API::setPaceForTesting(pace);
-        QQmlApplicationEngine engine;
-        auto *window = LiveRoad::open(engine, QStringLiteral(TAMSOR_LIVE_DIR "/HomeWindow.qml"));
+        OpenHome opened;
+        auto *window = opened.window;
         QVERIFY(window);
-        auto *home = window->property("home").value<Home *>();
+        auto *home = opened.home;
         QVERIFY(home);
         QTRY_COMPARE(home->screen(), Home::Screen::Tabs);
 
